The fuzz target checks the strict reader on text thoroughly, but hardly checks the reading of an already parsed tree. Only ScrubbedEmail is read from a tree, and the result is thrown away, so a wrong value or a wrong refusal goes unnoticed. When the input also parses as a tree, the target should hold the two ways of reading against each other for RawEmail, ScrubbedEmail and lists of PiiReplacement. It should also compare an object's member keys with the tree's. Legitimate differences, such as repeated keys, must not be reported as failures.

The present target reads the tree once, as ScrubbedEmail, and casts the result to void. That catches a crash or a hang in read_json_value and nothing else. A tree reader that drops a field, mixes up two numbers or refuses a good record passes. RawEmail and std::vector<PiiReplacement> are never read from a tree at all. The text side is stronger, because round_trip writes what it read and compares it after a second read.

The text reader is the natural reference, since both readers promise the same rules and the same records. The agreement only holds in one direction, though. A tree keeps each key once, so a field given twice fails in the text but can be read from the tree. The library's parser probably also lets through a byte-order mark that the strict reader refuses. The sound rule is therefore that a value read from the text must be read from the tree and be equal, while a refusal by the text reader says nothing about the tree reader.

If the text reader refuses and the tree reader accepts, there is still something to check. The value from the tree is an ordinary record, so it must survive being written and read again. For that reason I separate the check on a value from the reading of the input: survives_writing takes any record, and check_record calls it with the text's value, or with the tree's value when the text gave none. The written form is also parsed as a tree and read from there. The writer promises valid JSON, so a discarded tree at that point is a defect. When the tree reader refuses, its error must have line 0, because errors from a tree are documented to carry no position.

A stricter scheme would dump the tree back to text and demand the same outcome from both readers. I decide against it, because the library's dump descends recursively through nested values, so a deeply nested input could exhaust the stack in the harness rather than in our reader. A token such as -0 would also change its form on the way through the tree, which could raise a false alarm.

The member visitor can use the same reference. Today members_stand_alone checks the text of each value but ignores the key, so a key decoded wrongly would pass. With the tree at hand, each visited key must be in it, and the number of distinct visited keys must equal the size of the object. I do not compare the member values with the tree's values, because comparing nested trees recurses as well, and the existing checks already pin the value's text.

Take a list holding one replacement with original "a", replacement "b", category "c", start 1 and end 2. Under the present lines it is read as text, written and read again, and the tree is only tried as a ScrubbedEmail, with the outcome ignored. If the tree reader exchanged start and end, nothing would abort. Under the new lines check_record hands the list read from the text to survives_writing, which reads the written form's tree as the list, finds start 2 against start 1, and aborts.

Now take {"a":1,"a":2}. The visitor receives two members, while the tree has size 1. Comparing the plain counts would abort wrongly, so the keys go into a std::set first, which gives 1 against 1, and the input passes. The two members are still checked one by one as before. An input that does not parse as a tree, for instance because a skipped value holds 1e999, skips the tree comparisons and keeps the text checks.

The tree now has to be parsed before the record checks, and each accepted value costs one more parse and one more read, which is acceptable for a fuzz target. parse_config stays as it is, since it takes only text. A seed corpus should include a valid record in object form and in array form, a repeated field, a repeated unknown key and an escaped key, so that each branch of check_record and the key comparison are reached early.

@@ -2,10 +2,13 @@
 // Whatever the input, a read must end in a value or a JsonError, never a crash or a hang; a
 // value that was read must survive being written and read again unchanged; each member of an
 // object, set alone in an object of its own, read as a JSON value's text alone or in a list, must
-// come back as the same text.
+// come back as the same text. Where the input also parses as a tree, the two ways of reading must
+// agree: a record read from the text is read from the tree as the same record, and the members of
+// an object have the tree's keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,11 +32,20 @@
 
 namespace {
 
-void members_stand_alone(std::string_view text) {
+void members_stand_alone(std::string_view text, const nlohmann::json& tree) {
   std::vector<std::pair<std::string, std::string_view>> members;
   const auto read = pellucor::read_json_members<AnyObject>(
       text, [&members](std::string_view key, std::string_view value) { members.emplace_back(key, value); });
   if (!read) return;
+  if (!tree.is_discarded()) {
+    // The tree holds a repeated key once, so the distinct keys are counted.
+    std::set<std::string_view> keys;
+    for (const auto& member : members) {
+      if (!tree.contains(member.first)) std::abort();
+      keys.insert(member.first);
+    }
+    if (!tree.is_object() || keys.size() != tree.size()) std::abort();
+  }
   for (const auto& [key, value] : members) {
     if (value.data() < text.data() || value.data() + value.size() > text.data() + text.size()) std::abort();
     const std::string alone = "{\"v\":" + std::string(value) + "}";
@@ -49,24 +61,44 @@
   }
 }
 
+// `value`, once written, must be read unchanged from the written text and from that text's tree.
 template <typename T>
-void round_trip(std::string_view text) {
-  const auto first = pellucor::read_json<T>(text);
-  if (!first) return;
-  const auto second = pellucor::read_json<T>(pellucor::write_json(*first));
-  if (!second || !(*second == *first)) std::abort();
+void survives_writing(const T& value) {
+  const std::string written = pellucor::write_json(value);
+  const auto from_text = pellucor::read_json<T>(written);
+  if (!from_text || !(*from_text == value)) std::abort();
+  const auto tree = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  if (tree.is_discarded()) std::abort();
+  const auto from_tree = pellucor::read_json_value<T>(tree);
+  if (!from_tree || !(*from_tree == value)) std::abort();
+}
+
+// What the text gives, its tree must give too. The reverse does not hold: a tree hides repeated
+// keys, so it may be read where the text is refused.
+template <typename T>
+void check_record(std::string_view text, const nlohmann::json& tree) {
+  const auto from_text = pellucor::read_json<T>(text);
+  if (from_text) survives_writing(*from_text);
+  if (tree.is_discarded()) return;
+  const auto from_tree = pellucor::read_json_value<T>(tree);
+  if (!from_tree) {
+    if (from_text || from_tree.error().line != 0) std::abort();
+  } else if (!from_text) {
+    survives_writing(*from_tree);
+  } else if (!(*from_tree == *from_text)) {
+    std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  round_trip<pellucor::RawEmail>(text);
-  round_trip<pellucor::ScrubbedEmail>(text);
-  round_trip<std::vector<pellucor::PiiReplacement>>(text);
+  const auto tree = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  check_record<pellucor::RawEmail>(text, tree);
+  check_record<pellucor::ScrubbedEmail>(text, tree);
+  check_record<std::vector<pellucor::PiiReplacement>>(text, tree);
   (void)pellucor::parse_config(text);
-  members_stand_alone(text);
-  const auto tree = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!tree.is_discarded()) (void)pellucor::read_json_value<pellucor::ScrubbedEmail>(tree);
+  members_stand_alone(text, tree);
   return 0;
 }
